The Foresight tests spend most of their effort looking for a game with a late bite. Each test searches the seeds from the start, and once a seed is found its game is thrown away and played again from its first step. Each seed tried starts a whole Application, so this is the expensive part of these tests. Make that setup cheaper: leave a seed as soon as it cannot qualify, go straight on with the game that does, and don't retry rejected seeds within a test run. The tests must still use the same kind of game, and the reused setup needs its own check.

The setup of these tests dominates their cost. Both `playLateBite` and the test about giving up before any jump back first call `findSeedWithLateBite(roomMap(8))`, then call `start(roomMap(8), seed)`, click to begin, and step the game forward again. The search itself drives a real Application for each seed it tries: the fixture starts the game, clicks, and plays to tick 360 or to the end of the game before it looks at the timeline summaries.

There are three separate kinds of waste here. The first is that a seed is judged only at the end of its run, although a bite before entry 1 already disqualifies it. The second is that the winning game is discarded and then rebuilt identically by the `start` that follows the search. The third is that every test begins again at seed 1 and rejects the same seeds as the test before it.

An example makes this concrete. I take `StepsPerEntry` as 180, which the fixture's 360 ticks suggest, and suppose that seed 5 is the first to qualify, with its human gone at tick 250. Today `playLateBite` starts six Applications, seeds 1 to 5 and then seed 5 again, and the last two runs alone take 360 steps each. With the new setup a first search starts five Applications, and seed 5 plays 360 steps once. The test that stops at the bite goes from 360 plus 250 steps on that seed to 250.

For a rejected seed, suppose the human is bitten at tick 100. The present search keeps playing until the game ends or the clock reaches 360. The new loop in `seedBitesLate` sees `humans.empty()` at tick 100 and stops there, and the comparison `app->tickCount() > StepsPerEntry` is false, so the seed is rejected. A seed whose human survives still has to be played to `2 * StepsPerEntry`, because nothing earlier rules it out.

The acceptance condition must select the same games as before, and I think the boundaries are right. An entry is recorded at the end of its step, so a human lost at tick 180 is already missing from entry 1, and the strict comparison rejects that seed. A human lost at tick 360 is missing from entry 2 and was present in entry 1, so that seed is accepted, because the loop stops only when the clock is no longer below `2 * StepsPerEntry` and the emptiness check follows it. Since the room holds one human, an empty `humans` container means the same as a zombie share of one in the summaries.

Keeping the game that qualified is safe because of where the search leaves it. `playToLateBite` returns at the step in which the last human disappears, with the Application still in play and no input given beyond the opening click. The give-up test needs exactly that moment, so it can use the state directly. `playLateBite` needs the recording of entry 2, so it only has to step on to `2 * StepsPerEntry`, and its checks on the current entry and the number of bites stay in place after that.

To avoid retrying rejected seeds, the search position lives in a static member, `lateBiteSeed`, which the loop in `playToLateBite` advances. When a search succeeds it stays on the qualifying seed, so the next search in the same process starts one game. This brings nothing when a runner launches a separate process per test, but in that case the early exit and the reuse of the found game still pay off. It also does not make tests depend on their order, because a seed that is skipped has already been rejected for the same map and would be rejected again.

I considered hard-coding a known good seed, which would be the cheapest of all. It would tie the tests to the current movement and random rules, and any tuning of the creatures would break them for reasons unrelated to foresight. Searching through a GameSession without a window is also tempting, but it would need stand-ins for the renderer and the sounds, and I would have to show that it draws random numbers exactly as the Application does. Driving the Application itself avoids that question.

I also considered speeding up `findSeedWithLateBite` in the shared fixture. It returns only a seed, so its callers would still have to start the game again, and other tests probably rely on it as it stands. What these tests want is a game left at a particular moment, which suits a helper of their own class. The shared function keeps its meaning for anyone else.

Failure needs some care. At present an unsuccessful search returns 0 and `ASSERT_NE` stops the test. The new helper ends in `FAIL()` with a message naming the last seed, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test cannot carry on with an unsuitable game. After such a failure `lateBiteSeed` is past `LastSeed`, so later tests in that process fail at once instead of repeating a hopeless search. The bound remains 200 seeds.

The reuse rests on a seed giving the same game every time, so that deserves a test. Calling `playLateBite` twice covers it: the second call must stay on the same seed, and since it begins with a fresh `start`, the bite it logs must have the same step and position as the first. Should anything leak from one game into the next, or the search move on from a good seed, this test would say so directly instead of leaving a puzzling failure elsewhere.

The give-up test can also pin the moment at which the search stops. There the current entry is 1, so the bite should be waiting in `unrecorded()`, and `bitesOf(2)` should be empty because entry 2 has not been recorded. These two checks hold only if the game has stopped after the bite and before the recording of entry 2. They complement the first test of the file, which looks at the same log after entry 2 exists.

@@ -7,17 +7,42 @@
 namespace
 {
 /// Entry 1 of a late-bite game: the human is still there at its recording, bitten before entry 2.
+///
+/// Every seed tried costs a whole Application, so a seed is left at the step that rules it out,
+/// the game found is played on instead of being started again, and the tests of one run share the
+/// place their search has reached.
 class Foresight : public ApplicationFixture
 {
 protected:
-    /// Starts the room of a zombie and a human with a seed whose bite comes between entries 1 and
-    /// 2, and plays to the recording of entry 2.
-    void playLateBite()
-    {
-        const std::uint32_t seed = findSeedWithLateBite(roomMap(8));
-        ASSERT_NE(seed, 0u);
+    /// Starts the room of a zombie and a human with the seed and plays until the human is bitten,
+    /// at most to the recording of entry 2. True when the bite came after the recording of entry
+    /// 1: the game then stands at the step of the bite.
+    bool seedBitesLate(std::uint32_t seed)
+    {
         start(roomMap(8), seed);
         clickAt({500.f, 500.f});
+        while (app->gameState() == Playing && !app->world().state.humans.empty() &&
+               app->tickCount() < 2 * StepsPerEntry)
+            stepWith({});
+        return app->gameState() == Playing && app->world().state.humans.empty() && app->tickCount() > StepsPerEntry;
+    }
+
+    /// Plays a game whose bite comes between entries 1 and 2, and stops at the step of the bite.
+    /// Seeds already turned down in this run are not tried again.
+    void playToLateBite()
+    {
+        for (; lateBiteSeed <= LastSeed; ++lateBiteSeed)
+        {
+            if (seedBitesLate(lateBiteSeed))
+                return;
+        }
+        FAIL() << "no seed up to " << LastSeed << " bites between entries 1 and 2";
+    }
+
+    /// Plays a game whose bite comes between entries 1 and 2 to the recording of entry 2.
+    void playLateBite()
+    {
+        ASSERT_NO_FATAL_FAILURE(playToLateBite());
         playUntilTick(2 * StepsPerEntry);
         ASSERT_EQ(app->timeline().current(), 2);
         ASSERT_EQ(app->bites().bitesOf(2).size(), 1u);
@@ -29,6 +54,13 @@
         const sf::FloatRect& rect = app->hud().giveUpButton;
         return {rect.left + rect.width / 2.f, rect.top + rect.height / 2.f};
     }
+
+    /// Last seed the search tries before it gives up.
+    static constexpr std::uint32_t LastSeed = 200;
+
+    /// Where the search stands, for all tests of the run: every seed before it is turned down,
+    /// and after a search that succeeded it is the seed found.
+    static inline std::uint32_t lateBiteSeed = 1;
 };
 
 TEST_F(Foresight, TheGameLogsEachBiteWithTheEntryThatRecordsIt)
@@ -41,6 +73,20 @@
     // The human turned into a zombie where it was bitten, and no human is left.
     EXPECT_TRUE(app->world().state.humans.empty());
     EXPECT_TRUE(app->bites().unrecorded().empty());
+}
+
+TEST_F(Foresight, ASecondSearchKeepsTheSeedFoundAndPlaysTheSameBite)
+{
+    ASSERT_NO_FATAL_FAILURE(playLateBite());
+    const std::uint32_t seed = lateBiteSeed;
+    const Bite first = app->bites().bitesOf(2)[0];
+
+    // The second search starts the seed afresh: nothing of the first game may show in it.
+    ASSERT_NO_FATAL_FAILURE(playLateBite());
+    EXPECT_EQ(lateBiteSeed, seed);
+    const Bite second = app->bites().bitesOf(2)[0];
+    EXPECT_EQ(second.step, first.step);
+    EXPECT_EQ(second.position, first.position);
 }
 
 TEST_F(Foresight, AJumpBackLeavesTheFutureAsGhostEntriesAndBiteMarksAndAReplayLogsItAnew)
@@ -128,13 +174,11 @@
 {
     // Bitten after entry 1 was recorded: entry 1, the present, holds the human, but a jump to the
     // present is no jump.
-    const std::uint32_t seed = findSeedWithLateBite(roomMap(8));
-    ASSERT_NE(seed, 0u);
-    start(roomMap(8), seed);
-    clickAt({500.f, 500.f});
-    while (app->gameState() == Playing && !app->world().state.humans.empty())
-        stepWith({});
+    ASSERT_NO_FATAL_FAILURE(playToLateBite());
     ASSERT_EQ(app->timeline().current(), 1);
+    // The bite waits for the recording of entry 2 to be filed.
+    EXPECT_EQ(app->bites().unrecorded().size(), 1u);
+    EXPECT_TRUE(app->bites().bitesOf(2).empty());
     ASSERT_TRUE(app->defeatOutlook());
     EXPECT_FALSE(app->defeatOutlook()->newestWithHumans);
     EXPECT_TRUE(app->giveUpOffered());
